The tests for the choice among the hits of one click let some mistakes through. For the select tool, the cases that deselect something never check which items the click leaves to step through, so a selected item could silently drop out of them. For the other tools, the tests state that selection does not matter, yet only point 3 is ever selected, and several cases do not hit it. Please make the select tool's cases check the smallest kind and its candidates wherever the rules settle them, and try the other tools' cases with none and with all of their hits selected.

`ChoosePick` returns more than the kind and id that the click means. For the select tool it also fills `pickKind` and `candidates`, which the header describes as the smallest kind hit and the ids hit of that kind, in order, the ones that + and - step through. `ExpectChoice` compares `kind`, `id`, `deselected` and `dragId`, so the `SelectTool` table says nothing about the other two fields.

One separate test does read them. It passes five hits of mixed kinds, expects `pickKind` 1 and candidates 4 and 6, and selects nothing. Selection is exactly what makes the select tool complicated: the same hits produce deselected cells, a kind of 0, or a move to the next item. None of those situations has its candidates checked today.

The row with the first of two lines selected shows the gap. Its hits are (2, 8) and (2, 9), and (2, 8) is selected. The present check expects kind 2, id 9 and (2, 8) in the deselected list. If `ChoosePick` dropped line 8 from the candidates because the click had just deselected it, the row would still pass. With the new fields, the row also expects `pickKind` 2 and candidates 8 and 9, so that mistake fails under the row's own name.

The tests of the other tools have a different gap. Their comment says that selection neither deselects nor blocks a choice, but every case runs with the same selection, which is point 3. A case that does not hit that point only shows that selecting something elsewhere is harmless. Take the user tool awaiting a value with hits (6, 7) and (2, 2), where the tool's own cells start at 5 and the line is expected. Neither hit is selected, so a `ChoosePick` that wrongly deselected a selected line with this tool would go unnoticed.

For the select tool I put the expected kind and candidates into the table as two more columns. I could compute them in the loop from the hits, with a minimum and a filter, but that would repeat the rule under test and hide the order from the reader. Written out, the row that hits line 9 before line 8 visibly expects 9 and then 8, so an accidental sort by id would fail.

I keep the comparison in its own helper, `ExpectCandidates`, instead of adding the two fields to `Expected`. The header documents `pickKind` and `candidates` as select tool results and does not say what they hold for other tools. If `Expected` carried them, every case of the other tools would need a value for them, and I would be pinning behaviour that nobody has promised.

The same caution applies to the unknown kind 14. Its present row expects kind 0 and no id, and that check has to stay. Whether such a hit counts as the smallest kind is less clear: `pickKind` is probably 14, but the rules do not settle it. I therefore take this case out of the table and check it after the loop with `ExpectChoice` alone, with a comment that says why.

Deselected items stay in the expected candidates because the header speaks of the ids hit, not of the ids still selectable. When both faces are selected, the click deselects (8, 1) and (8, 2) and chooses nothing, and the candidates are still 1 and 2. Labels and image corners are also worth having here. For them the last hit wins, so id 6 is chosen, while the candidates remain 5 and 6 in drawing order.

I add one row, with a label drawn between two lines. The hits (2, 8), (3, 8) and (2, 9) give line 8 as the choice and 8 and 9 as the candidates. The label shares the id 8 with a line, so code that collected ids without looking at the kind would produce 8, 8, 9 and fail.

The dedicated candidates test keeps its hits and its expectation of 4 and 6, and now repeats them with none, one and both of the points selected. It also covers the empty click. With no hits there is no smallest kind, so `pickKind` should stay at `kPickNone`, its default, and the candidates should be empty.

For the other tools I run each case in three states: nothing selected, only point 3 selected and free, and every hit selected and free. The middle state is today's check, so nothing is lost. All three expect the same `Expected`, because the rules describe `isSelected` and `isFreePoint` as inputs of the select tool. In the example with (6, 7) and (2, 2), the third state selects both and marks ids 7 and 2 as free, and the result must still be kind 2, id 2, nothing deselected and `dragId` 0.

Marking every id as free is deliberate, even for ids that belong to lines or captions. `dragId` must stay 0 outside the select tool, and a free point that is also selected is the situation that sets it for the select tool. I build the set of hits and the set of ids from `c.hits`, so a row added later gets the same treatment without extra columns. The name of the state goes into the failure message, since a row can now fail in three ways.

The set of kind and id pairs becomes a type that several tests mention, so I give it the alias `Selection` next to `Hits` and `Deselected`, along with `Ids` for a list of cell ids. `Choose` takes the same type as before under the new name, so its calls keep working. The comments above the tests have to follow: the one that says every case runs with point 3 selected would otherwise be false. `ChoosePick` itself needs no change, because each new expectation follows from the rules stated for it.

@@ -13,6 +13,8 @@
 
 using Hits = std::vector<PickHit>;
 using Deselected = std::vector<std::pair<int, WORD>>;
+using Selection = std::set<std::pair<int, WORD>>;
+using Ids = std::vector<WORD>;
 
 // An unset kind or id means no choice of that field. The deselected list defaults to empty and
 // dragId defaults to 0.
@@ -25,7 +27,7 @@
 
 // Builds PickRules from plain sets: a hit is a (kind, id) pair, selection is looked up by that
 // pair and free points by id alone. A firstToolId of -1 stands for no user-tool instance.
-PickChoice Choose(const Hits& hits, int toolMode, std::set<std::pair<int, WORD>> selected = {},
+PickChoice Choose(const Hits& hits, int toolMode, Selection selected = {},
                   std::set<WORD> freePoints = {}, int firstToolId = -1, bool awaitsValue = false) {
   PickRules rules;
   rules.toolMode = toolMode;
@@ -43,49 +45,69 @@
   EXPECT_EQ(got.dragId, want.dragId) << what;
 }
 
+// Select tool only: what + and - step through after the click. The header promises these fields for
+// no other tool, so they are not part of Expected.
+void ExpectCandidates(const PickChoice& got, int pickKind, const Ids& candidates, const std::string& what) {
+  EXPECT_EQ(got.pickKind, pickKind) << what;
+  EXPECT_EQ(got.candidates, candidates) << what;
+}
+
 // Select tool rules: the smallest kind wins (1 over 2 over 3, 6 over 8), and among equal kinds the
 // first drawn wins, except for labels (3) and image corners (12), where the last one wins. A
 // selected hit is deselected and reported as kind 0 with its id. A free point also gets its id as
 // dragId. If an unselected hit of the same kind was drawn after the selected one, the click moves
-// to it.
+// to it. Whatever the click chooses or deselects, all hits of the smallest kind stay candidates, in
+// drawing order.
 TEST(PickChoice, SelectTool) {
   struct Case {
     const char* what;
     Hits hits;
-    std::set<std::pair<int, WORD>> selected;
+    Selection selected;
     std::set<WORD> freePoints;
     Expected expected;
+    // The smallest kind hit and the ids hit of that kind.
+    int pickKind;
+    Ids candidates;
   };
   const Case cases[] = {
-      {"a point beats its label and a line", {{3, 5}, {2, 7}, {1, 5}}, {}, {}, {1, 5}},
-      {"coincident points: the first drawn", {{1, 3}, {1, 4}}, {}, {}, {1, 3}},
-      {"labels only (Ctrl): the last label", {{3, 5}, {3, 6}}, {}, {}, {3, 6}},
-      {"a selected free point is deselected and may be dragged", {{1, 4}}, {{1, 4}}, {4}, {0, 4, {{1, 4}}, 4}},
-      {"a selected plain point is only deselected", {{1, 4}}, {{1, 4}}, {}, {0, 4, {{1, 4}}, 0}},
+      {"a point beats its label and a line", {{3, 5}, {2, 7}, {1, 5}}, {}, {}, {1, 5}, 1, {5}},
+      {"a label between two lines: both lines are candidates", {{2, 8}, {3, 8}, {2, 9}}, {}, {}, {2, 8}, 2, {8, 9}},
+      {"coincident points: the first drawn", {{1, 3}, {1, 4}}, {}, {}, {1, 3}, 1, {3, 4}},
+      {"labels only (Ctrl): the last label", {{3, 5}, {3, 6}}, {}, {}, {3, 6}, 3, {5, 6}},
+      {"a selected free point is deselected and may be dragged", {{1, 4}}, {{1, 4}}, {4}, {0, 4, {{1, 4}}, 4}, 1, {4}},
+      {"a selected plain point is only deselected", {{1, 4}}, {{1, 4}}, {}, {0, 4, {{1, 4}}, 0}, 1, {4}},
       {"first of two lines selected: the click moves to the second",
-       {{2, 8}, {2, 9}}, {{2, 8}}, {}, {2, 9, {{2, 8}}}},
-      {"second of two lines selected: only deselected", {{2, 9}, {2, 8}}, {{2, 8}}, {}, {0, 8, {{2, 8}}}},
-      {"selection is looked up in the list of the hit's kind", {{2, 8}}, {{1, 8}}, {}, {2, 8}},
+       {{2, 8}, {2, 9}}, {{2, 8}}, {}, {2, 9, {{2, 8}}}, 2, {8, 9}},
+      {"second of two lines selected: only deselected", {{2, 9}, {2, 8}}, {{2, 8}}, {}, {0, 8, {{2, 8}}}, 2, {9, 8}},
+      {"selection is looked up in the list of the hit's kind", {{2, 8}}, {{1, 8}}, {}, {2, 8}, 2, {8}},
       {"both selected: both deselected, nothing chosen",
-       {{8, 1}, {8, 2}}, {{8, 1}, {8, 2}}, {}, {0, 2, {{8, 1}, {8, 2}}}},
-      {"a measurement beats a face", {{8, 2}, {6, 3}}, {}, {}, {6, 3}},
-      {"image corners: the last one", {{12, 5}, {12, 6}}, {}, {}, {12, 6}},
-      {"a button's run handle is never deselected", {{10, 5}}, {{10, 5}}, {}, {10, 5}},
-      {"an unknown kind chooses nothing", {{14, 5}}, {}, {}, {0, std::nullopt}},
+       {{8, 1}, {8, 2}}, {{8, 1}, {8, 2}}, {}, {0, 2, {{8, 1}, {8, 2}}}, 8, {1, 2}},
+      {"a measurement beats a face", {{8, 2}, {6, 3}}, {}, {}, {6, 3}, 6, {3}},
+      {"image corners: the last one", {{12, 5}, {12, 6}}, {}, {}, {12, 6}, 12, {5, 6}},
+      {"a button's run handle is never deselected", {{10, 5}}, {{10, 5}}, {}, {10, 5}, 10, {5}},
   };
-  for (const Case& c : cases) ExpectChoice(Choose(c.hits, 1, c.selected, c.freePoints), c.expected, c.what);
+  for (const Case& c : cases) {
+    const PickChoice choice = Choose(c.hits, 1, c.selected, c.freePoints);
+    ExpectChoice(choice, c.expected, c.what);
+    ExpectCandidates(choice, c.pickKind, c.candidates, c.what);
+  }
+  // Not in the table: the rules do not say whether an unknown kind leaves candidates.
+  ExpectChoice(Choose({{14, 5}}, 1), {0, std::nullopt}, "an unknown kind chooses nothing");
 }
 
 // The smallest kind here is 1, so the candidates are the kind 1 ids in the order they were hit: 4
-// then 6.
+// then 6. They are the same whether none, one or both of them are selected.
 TEST(PickChoice, SelectToolLeavesTheCandidatesOfTheSmallestKind) {
-  const PickChoice choice = Choose({{2, 9}, {1, 4}, {3, 4}, {1, 6}, {2, 1}}, 1);
-  EXPECT_EQ(choice.pickKind, 1);
-  EXPECT_EQ(choice.candidates, (std::vector<WORD>{4, 6}));
+  const Hits hits = {{2, 9}, {1, 4}, {3, 4}, {1, 6}, {2, 1}};
+  const Selection selections[] = {{}, {{1, 4}}, {{1, 4}, {1, 6}}};
+  for (const Selection& selected : selections)
+    ExpectCandidates(Choose(hits, 1, selected), 1, {4, 6}, std::to_string(selected.size()) + " selected");
+  ExpectCandidates(Choose({}, 1), kPickNone, {}, "no hits");
 }
 
-// Every case runs with point 3 selected and free. Outside the select tool, selection neither
-// deselects nor blocks a choice.
+// Every case runs three times: with nothing selected, with only point 3 selected and free, and with
+// every hit selected and free. Outside the select tool, selection neither deselects nor blocks a
+// choice, so the three runs expect the same.
 TEST(PickChoice, OtherTools) {
   struct Case {
     const char* what;
@@ -115,8 +137,21 @@
       {"user tool awaiting a value: its own caption is not offered", 6, {{6, 7}, {2, 2}}, 5, {2, 2}, true},
       {"box select", 7, {{1, 3}}, -1, {}}, {"copy box", 8, {{1, 3}}, -1, {}}, {"ink pen", 9, {{1, 3}}, -1, {}},
   };
-  for (const Case& c : cases)
-    ExpectChoice(Choose(c.hits, c.toolMode, {{1, 3}}, {3}, c.firstToolId, c.awaitsValue), c.expected, c.what);
+  for (const Case& c : cases) {
+    Selection everyHit;
+    std::set<WORD> everyId;
+    for (const PickHit& hit : c.hits) {
+      everyHit.insert({hit.kind, hit.id});
+      everyId.insert(hit.id);
+    }
+    const auto expectWith = [&c](const Selection& selected, const std::set<WORD>& freePoints, const char* state) {
+      ExpectChoice(Choose(c.hits, c.toolMode, selected, freePoints, c.firstToolId, c.awaitsValue), c.expected,
+                   std::string(c.what) + ", " + state);
+    };
+    expectWith({}, {}, "nothing selected");
+    expectWith({{1, 3}}, {3}, "point 3 selected");
+    expectWith(everyHit, everyId, "every hit selected");
+  }
   // An empty hit list chooses nothing for every tool, including the user tool, which otherwise
   // answers kind 16 when nothing qualifies.
   for (int mode = 1; mode <= 9; ++mode) ExpectChoice(Choose({}, mode), {}, "no hits, tool " + std::to_string(mode));
